When a trigger kind's table contains a mistake, the property panel builds it without a word. A field whose row lies off the panel cannot be seen, and a field that repeats a label already used by the kind cannot be told apart in a lookup by label. Please report both on standard error when the panel is built, naming the kind and the field, and keep building the widgets as today.

The constructor loops over every registered trigger kind and hands each field straight to Build, so nothing examines what the table says. The tables live beside the map records, and whoever writes one doesn't see the panel's geometry there. Two mistakes therefore pass silently. A row number can place a widget outside the property panel, and a label can repeat one that the kind already uses. The comment on Labelled states the effect of the second: the search returns the first match, so the later entry is hidden.

For rows I compare the y that Layout::PanelRowY gives with the top and bottom of Layout::PropertyPanel, instead of writing down a row count that could drift from the layout. The panel runs from 470 to 600 with a pitch of 32.5. Row 3 has its centre at 583.75 and is fine, row 4 lands at 616.25, and row -1 lands at 453.75. At present a field "Damage:" of kind 0 in row 4 is built below the window and nothing is said. With the check, standard error gets: Trigger panel: kind 0, field "Damage:": row 4 is outside the property panel.

For labels I ask the panel's own lookups, FieldLabelled, CheckBoxLabelled and ButtonLabelled, just before the field is built. Any match then belongs to an earlier field. Comparing labels inside one kind.fields list would be the obvious alternative, but it would miss two table entries that carry the same kind number, because both feed the same m_kinds entry. It would also need its own rule for which widget types share a lookup. A number field and a check box with equal labels don't clash, while a map choice and a shape choice do, since ButtonLabelled covers both. If a kind has two number fields labelled "Y:", the second one is reported and the first is not. The wording says only that the label is already used, because between a map choice and a shape choice the order of building doesn't decide which one is found.

I report and carry on instead of throwing or skipping the field. A mistake in one table shouldn't keep the editor from opening, and dropping a widget would change what the panel offers. The lookups only read, so a kind without fields still gets no map entry. I use std::cerr because it doesn't hold lines back in a buffer, so a report survives if something fails soon afterwards. Whether a windowed build shows standard error anywhere still has to be checked; a console run or a test run probably does.

A test could register a small table, capture std::cerr while it constructs a panel, and expect one line for a field in row 4, one for a repeated number label, and one for a shape choice that shares a map choice's label. A table with rows 0 to 3 and distinct labels should leave the stream empty. It should also pin down that the reported fields are still built, for example that FieldLabelled returns the number field in row 4.

@@ -9,6 +9,7 @@
  */
 #include "editor/TriggerPanel.h"
 
+#include <iostream>
 #include <variant>
 
 #include "editor/DebugButton.h"
@@ -66,6 +67,30 @@
                   DebugButtonColors::Text.ToD3DColor(), AlignLeft, AlignQuarterUp);
 }
 
+// One line on standard error about a mistake in a kind's table.
+void ReportField(int32_t kind, const TriggerField& field, const std::string& problem) {
+  std::cerr << "Trigger panel: kind " << kind << ", field \"" << field.label << "\": " << problem
+            << '\n';
+}
+
+// Whether the middle of the row, where its widgets stand, lies on the property panel.
+bool RowOnPanel(int32_t row) {
+  const float y = Layout::PanelRowY(row);
+  return y >= Layout::PropertyPanel.top && y <= Layout::PropertyPanel.bottom;
+}
+
+// Whether the lookup that would find the field by its label already finds a widget. Map and shape
+// choices share one lookup.
+bool LabelTaken(const TriggerPanel& panel, int32_t kind, const TriggerField& field) {
+  if (std::holds_alternative<NumberWidget>(field.widget)) {
+    return panel.FieldLabelled(kind, field.label) != nullptr;
+  }
+  if (std::holds_alternative<CheckBoxWidget>(field.widget)) {
+    return panel.CheckBoxLabelled(kind, field.label) != nullptr;
+  }
+  return panel.ButtonLabelled(kind, field.label) != nullptr;
+}
+
 // Linear search by field label that returns the first match, so a duplicate label hides the later
 // entries. The return type is the widget's raw pointer type, and the result is null when nothing
 // matches.
@@ -89,7 +114,18 @@
   for (const TriggerKindEntry& kind : RegisteredTriggerKinds()) {
     // A kind gets a map entry only through one of its fields. A kind without fields therefore has
     // no entry, and WidgetsOf gives it the empty set.
-    for (const TriggerField& field : kind.fields) Build(m_kinds[kind.kind], field, owner, atlas);
+    for (const TriggerField& field : kind.fields) {
+      // Mistakes in the table are only reported; the field is built all the same. The label is
+      // looked up before the field's own widget exists, so a match is an earlier field's.
+      if (!RowOnPanel(field.row)) {
+        ReportField(kind.kind, field,
+                    "row " + std::to_string(field.row) + " is outside the property panel");
+      }
+      if (LabelTaken(*this, kind.kind, field)) {
+        ReportField(kind.kind, field, "the label is already used by an earlier field");
+      }
+      Build(m_kinds[kind.kind], field, owner, atlas);
+    }
   }
 }
 
